On terminals whose database entry names the keypad's corner and centre keys, curses reports those keys as single codes, and the game ignores them. Make them answer as the digits 7, 9, 5, 1 and 3, so that a player can use these keypad digits there.

The SS3 table already turns raw keypad bytes into digits: final byte 'w' gives '7', 'u' gives '5' and 'y' gives '9'. That only helps when curses passes the bytes through. If the terminal database names a keypad key, curses swallows the sequence and returns one code instead, KEY_A1 for the upper left, for example. translate_tty_key has no case for such a code. It is neither KEY_RESIZE nor Ctrl-L, and it lies above 255, so the result is Kind::ignored.

Curses has five of these position codes: KEY_A1, KEY_A3, KEY_B2, KEY_C1 and KEY_C3. I map them to '7', '9', '5', '1' and '3', the usual digits at those places, in a small table of their own that reuses Alias. They could go into the existing aliases table, but the Enter and Backspace spellings are a different matter from keys known by their place, and a separate table can explain that. I look the codes up in translate_tty_key because they arrive as ordinary getch() codes and not as the bytes of a sequence. Stopping curses from recognising these keys would be a change to the terminal set-up, which is not this function's job.

With the present lines, translate_tty_key(KEY_A1) falls through to the range check and returns Kind::ignored. With the new lookup it returns Kind::key with code '7', the same answer the SS3 table gives for 'w'. KEY_UP is not in the new table and is also above 255, so it still ends as Kind::ignored. A plain '7' typed on the main keyboard still passes through as itself, since the table holds only curses codes.

The mapping trusts the position that curses documents for each code. A database entry that attaches these names to other keys would yield the wrong digit, and the code alone gives no way to detect that. A test should pin all five codes to their digits and keep a cursor key such as KEY_UP ignored. It should probably also send KEY_A1 through TtyKeyReader::take with no sequence pending, because the reader is what handles sequences in play.

@@ -41,6 +41,16 @@
     {'t', '4'},         {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
 };
 
+// The keypad keys that curses names by their place, where the terminal database knows them:
+// it then gives one code for the key in place of the SS3 bytes. Each is the digit at its place.
+constexpr Alias keypad_places[] = {
+    {KEY_A1, '7'},  // upper left
+    {KEY_A3, '9'},  // upper right
+    {KEY_B2, '5'},  // centre
+    {KEY_C1, '1'},  // lower left
+    {KEY_C3, '3'},  // lower right
+};
+
 // The key a keypad's SS3 final byte stands for, or nothing the game takes.
 TtyKey keypad_key(int final_byte) {
   for (const KeypadKey& key : keypad_keys)
@@ -54,6 +64,8 @@
   using Kind = TtyKey::Kind;
   for (const Alias& alias : aliases)
     if (code == alias.curses_code) return {Kind::key, alias.game_key};
+  for (const Alias& place : keypad_places)
+    if (code == place.curses_code) return {Kind::key, place.game_key};
   if (code == KEY_RESIZE) return {Kind::resized};
   if (code == keys::ctrl_l) return {Kind::redraw};
   if (code < 0 || code > 255) return {Kind::ignored};
